The benchmark driver prints CPU seconds and peak resident memory once, at the end of the run. That hides which phase of an update cost them, although every timed event already has its own line. Please add a `--usage-per-event` option that extends each event line, including `finished`, with the CPU seconds and the peak resident memory in KiB reached by then. With the option, a `started` line should come first, so that the first phase has a baseline. Without it, the output must stay as it is. The usage text should mention the option.

Today the driver gives two kinds of figures at different resolutions. Wall time is printed per event: `showStatus` writes "%s %.6f\n" with the event name and the seconds on `clock`, and `main` writes a `finished` line in the same form. CPU time and peak memory appear only once, in the `cpu_seconds` and `peak_rss_kib` lines, because `getrusage` and `peakResidentKiB` are called only after the run has ended and `closeLog` has returned.

That makes a regression hard to place. If `cpu_seconds` rises between two builds, the extra time can lie before the run, in the phase up to `files_verified` or in the stretch between `files_verified` and `finished`. The wall times help only partly, because a phase that waits for the network can take long and use little CPU. The process can read its own counters at any moment, so what is missing is a reading at each event.

Suppose `files_verified` is reached after 4.2 seconds with 1.5 CPU seconds used and a peak of 90000 KiB, and the run finishes at 4.5 seconds with 1.6 CPU seconds and the same peak. At present the two lines read `files_verified 4.200000` and `finished 4.500000`, and only the totals `cpu_seconds 1.600` and `peak_rss_kib 90000` follow. With the option they read `files_verified 4.200000 1.500000 90000` and `finished 4.500000 1.600000 90000`. The subtraction then shows that the last phase took 0.1 CPU seconds and did not raise the peak.

I make the longer lines an option instead of the new default. Whatever reads this output probably splits each line into a name and a number, and two further columns could break it. Without `--usage-per-event`, the format string for an event stays "%s %.6f\n", so a plain run prints what it prints now. The extra columns go at the end of the line, which leaves the name and the elapsed seconds in the same positions in both modes.

I could print the usage as separate lines after each event, but a reader would then have to pair them up again. I could also print the difference since the previous event, but that needs state in the screen and loses the running totals. Cumulative values are simpler, match how the elapsed seconds already work, and allow a subtraction between any two events. For the memory column the difference is only the growth of the peak: a phase that stays below an earlier peak shows zero, and the header comment should say that the figure is a peak.

Cumulative CPU time needs a baseline. `RUSAGE_SELF` counts from the start of the process, while `screen.clock` starts only after the `Updater` is constructed, so the CPU value on the first event also contains the setup before the run. With the option I therefore print a `started` line directly after `screen.clock.start()`. Its elapsed time is practically zero, and its CPU column shows what the setup used. The line appears only with the option, because the default output must not gain a line.

Both call sites should go through one method, so that the status events and `finished` cannot drift apart in format. `TimingScreen::report` fits, because the screen owns the clock and now also holds the `usagePerEvent` setting. I declare it in the class and define it below `peakResidentKiB`, so that function can stay where it is. The CPU sum moves from `main` into `cpuSeconds`, which also serves the final total, so both figures come from the same calculation.

The order of the readings matters a little. The peak memory figure is more expensive to get than the two clocks, probably because it comes from a file the system provides. `report` therefore reads the elapsed time first, then the CPU time, and the memory last, so the cost of reading the memory never counts towards the event being printed. It does count towards the next phase, which is small but is another reason not to take the reading when nobody asked for it. Where the peak cannot be read, the column shows the same -1 that the final line already uses.

On the command line, `argc != 3` currently rejects any third argument, so calling the driver with `--usage-per-event`, a URL and a directory ends with the usage text and exit code 2. I take the arguments from `QCoreApplication::arguments()`, remove the option wherever it stands, and require exactly two operands afterwards. The same call then has the operands URL and directory and runs. A call with just the option and a directory is today accepted with the option taken as the manifest address; it now leaves one operand and gets the usage text and exit code 2. A work directory with exactly that name can still be given as `./--usage-per-event`.

The rest of `main` keeps its behaviour. The last two lines are printed in every mode with their present formats, including "%.3f" for `cpu_seconds`, and the CPU time is still taken before the peak memory is read. The per-event CPU column uses six decimals instead, because short phases would vanish at three. The header comment describes the output and the call, so it has to cover the option as well.

A check of the driver should pin down a few things. Without the option, each event line has two fields and no `started` line appears. With it, `started` comes first, event lines have four fields, and the elapsed, CPU and peak columns do not decrease from one line to the next as long as the peak can be read. The CPU value on `finished` should be no greater than the final `cpu_seconds`, apart from rounding. The option should work both before and after the operands, and one or three operands should still give exit code 2.

@@ -3,7 +3,12 @@
 // Prints, per line, "<event> <seconds since start>" for the statuses the benchmark times, then
 // the process's CPU seconds and peak resident memory.
 //
-//   updater_bench_driver MANIFEST_URL WORK_DIR
+// With --usage-per-event, a "started" line comes first, and every event line also carries the CPU
+// seconds the process has used by then and its peak resident memory so far in KiB. Both count
+// from the start of the process, so the difference between two lines is the CPU time of the phase
+// between them and the growth of the peak during it.
+//
+//   updater_bench_driver [--usage-per-event] MANIFEST_URL WORK_DIR
 #include "my_http_overrides.h"
 #include "tls_trust.h"
 #include "update_screen.h"
@@ -25,6 +30,11 @@
     // Stays 1 unless the run calls endProcess, so a run that never reports an exit code ends as a
     // failure.
     int exitCode = 1;
+    // Whether report() adds the process's CPU seconds and peak resident memory to each line.
+    bool usagePerEvent = false;
+
+    // Prints the line of `event`, timed now.
+    void report(const char* event) const;
 
     bool isMounted() const override { return true; }
     void showStatus(const QString& text, double) override {
@@ -42,7 +52,7 @@
             event = "files_verified";
         // Any other status prints nothing, and the progress value is ignored.
         if (event)
-            std::printf("%s %.6f\n", event, clock.nsecsElapsed() / 1e9);
+            report(event);
     }
     void setFileProgress(double) override {}
     void setLogPath(const QString&) override {}
@@ -70,12 +80,36 @@
     return -1;
 }
 
+// User plus system CPU time of the process, each as seconds plus microseconds.
+double cpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+           usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
+
+void TimingScreen::report(const char* event) const {
+    // The elapsed time is read first and the memory last, so that taking the usage figures does
+    // not count towards this event's own times.
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    if (!usagePerEvent) {
+        std::printf("%s %.6f\n", event, elapsed);
+        return;
+    }
+    const double cpu = cpuSeconds();
+    std::printf("%s %.6f %.6f %ld\n", event, elapsed, cpu, peakResidentKiB());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: updater_bench_driver MANIFEST_URL WORK_DIR\n");
+    // The option may stand anywhere; what remains must be the two operands.
+    QStringList operands = QCoreApplication::arguments().mid(1);
+    const bool usagePerEvent = operands.removeAll(QStringLiteral("--usage-per-event")) > 0;
+    if (operands.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: updater_bench_driver [--usage-per-event] MANIFEST_URL WORK_DIR\n");
         return 2;
     }
     // Both are installed before the Updater is built, so every client it creates uses them.
@@ -83,23 +117,23 @@
     installTrustedCertificates(readTrustedCertificateAssets());
 
     TimingScreen screen;
+    screen.usagePerEvent = usagePerEvent;
     UpdaterOptions options;
-    options.manifestUrl = QString::fromLocal8Bit(argv[1]);
-    options.workDir = QString::fromLocal8Bit(argv[2]);
+    options.manifestUrl = operands.at(0);
+    options.workDir = operands.at(1);
     options.exitPause = std::chrono::milliseconds(0);
     Updater updater(screen, options);
     // Started after the Updater is constructed, so its construction is not timed.
     screen.clock.start();
+    // The baseline of the usage figures: what the process used before the run.
+    if (usagePerEvent)
+        screen.report("started");
     // Blocks in a local event loop until the whole run has finished.
     QCoro::waitFor(updater.startUpdateProcess());
     updater.closeLog();
-    std::printf("finished %.6f\n", screen.clock.nsecsElapsed() / 1e9);
+    screen.report("finished");
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // User plus system CPU time, each as seconds plus microseconds.
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-                       usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    const double cpu = cpuSeconds();
     std::printf("cpu_seconds %.3f\npeak_rss_kib %ld\n", cpu, peakResidentKiB());
     // The code the run passed to endProcess, or 1 if it passed none.
     return screen.exitCode;
